When the Indonesian dialog text tests fail, the report says too little to fix the translation table. English texts left in a dialog appear only as a list size, and missing Indonesian texts come up one per run, without what the dialog shows instead. If an expected dialog never opens, the test carries on and adds a second, misleading failure. A text failure should name the leftover English texts and the missing Indonesian ones together, along with the texts shown. A dialog that never opens, or is not a message box where one is expected, should be reported as such. The checks must stay as strict as now.

These tests exist to tell a maintainer which of Qt's texts the translation table fails to cover. A failure is therefore only useful if it names the texts. I look at what each check prints when it fails, and most of them hold back the information that `shownTexts` has already gathered.

The first weakness is `QCOMPARE(englishAmong(texts), QStringList())`. The comments beside it claim that a failure prints the English texts that remained. It does not work that way: for two lists, Qt Test compares the sizes first, and the elements only when the sizes are equal. The expected list is empty, so any leftover text makes the sizes differ, and the report gives only the two sizes. Someone learns that three English texts are left, but not which three.

The second weakness is the loop that calls `QVERIFY2(texts.contains(text), qPrintable(text))`. `QVERIFY2` returns from the test at the first failure, so the loop reports one missing text and never reaches the rest. The message is just that text, with no hint that it was expected and not found. It also never says what the dialog shows, although the usual cause is probably a near miss such as a different ampersand or a missing colon.

The first check also hides the second. An untranslated entry normally causes both faults at once, because the English text stays and the Indonesian one is absent. Since `QCOMPARE` comes first and returns, the loop that would have named the missing Indonesian text does not run at all.

Take the print dialog and suppose the table loses its entries for "&Print" and "Copies:", so that `englishAmong` returns those two texts. Today the test stops at the comparison with an actual size of 2 and an expected size of 0. Neither text is named, and nothing says that "&Cetak" and "Jumlah salinan:" are absent.

With the new helper `textProblems`, the same situation gives one message. Its first line is `still English: "&Print", "Copies:"`, its second is `missing: "&Cetak", "Jumlah salinan:"`, and after that comes a part starting with `shown:` that holds every text read from the dialog. One run is then enough to correct both entries.

I put both checks into one function that returns a `QString`, empty when nothing is wrong, and each test asserts that the string is empty. The check itself has to stay in the test function, because a failing `QVERIFY2` only returns from the function that contains it. A helper that asserted for itself would repeat the mistake that `whenModalOpens` makes today.

A smaller alternative is to join the result of `englishAmong` and compare it with an empty string. That would name the English texts, but Qt Test shortens long strings when it prints compared values, and the missing texts would still need a report of their own. A message passed to `QVERIFY2` leaves me in control of the wording. The test log may still cut a very long message, so the full list of shown texts comes last, where losing its tail does the least harm.

The strictness does not change. `textProblems` uses the same `englishAmong` filter and the same `contains` test on the same lists, so a dialog passes exactly when it passes now. Texts are still matched whole, and `englishAmong` itself keeps its behaviour. Only its comment has to change, since it describes output that `QCOMPARE` does not give.

`whenModalOpens` has a different fault, which its own comment admits: its `QVERIFY2` returns from the helper and not from the calling test. When no dialog opens, the log gets "no dialog opened" and the test simply continues. In the warnings test, `shown` is then still empty, so `QCOMPARE(shown, warning)` fails too and looks like a wrong translation. In the print test, the loop reports "Properti Printer" as missing although no window was ever read.

I make the helper return `seen` and let the caller check it. If the name typed is "hilang.DAT" and accepting raises nothing, today's log has "no dialog opened" followed by a comparison of an empty text with the warning. The new log has only `accepting "hilang.DAT" opened no dialog`, and the test ends there. I mark the function `[[nodiscard]]`, because a caller that ignored the result would silently lose the check. The result goes into a local variable first, which keeps the lambda bodies out of the macro arguments.

One more case in the warnings test deserves its own message. If the dialog that opens is not a `QMessageBox`, the cast fails, `shown` stays empty, and the comparison again looks as if a message box had no text. I fill `shown` with the class name and window title of whatever opened, so the failing comparison says what it met. That sentence cannot equal any Indonesian warning, so the check still fails as it should.

In that test no particular button texts are expected today, only that no English ones remain. I pass an empty `QStringList` as the expected texts, which leaves the missing part out and keeps the English check. I do not add expected button labels here, because which buttons Qt puts on each warning is its own choice and these lines do not establish it. The order also stays: the warning's text is compared first, then the buttons.

What must hold afterwards is that every test passes as before with the current table, and that a failure explains itself. I would confirm the second part by hand, by temporarily adding an invented text to one expected list and checking that it appears after `missing:`. A permanent test of the messages would need deliberately failing cases, which is more machinery than these few lines justify. `QtTextsIndonesian` needs no change, because its table and its `install` are not at fault here.

@@ -108,8 +108,8 @@
     return texts;
 }
 
-// Keeps the texts in order with duplicates, so a failing QCOMPARE against an empty list prints
-// each English text found.
+// Those of `texts` that are in englishTexts, in order and with duplicates; textProblems names them
+// in its message.
 QStringList englishAmong(const QStringList& texts)
 {
     QStringList english;
@@ -119,12 +119,41 @@
     return english;
 }
 
+// `texts` in quotes and separated by commas, for a failure message.
+QString quoted(const QStringList& texts)
+{
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Says in one message all that is wrong with the `texts` a dialog shows: the English ones left and
+// the `expected` ones it lacks, followed by everything shown. Empty when nothing is wrong.
+QString textProblems(const QStringList& texts, const QStringList& expected)
+{
+    const QStringList english = englishAmong(texts);
+    QStringList missing;
+    for (const QString& t : expected)
+        if (!texts.contains(t))
+            missing << t;
+
+    QStringList problems;
+    if (!english.isEmpty())
+        problems << QStringLiteral("still English: ") + quoted(english);
+    if (!missing.isEmpty())
+        problems << QStringLiteral("missing: ") + quoted(missing);
+    // The longest part comes last, since the test log may cut a long message.
+    if (!problems.isEmpty())
+        problems << QStringLiteral("shown: ") + quoted(texts);
+    return problems.join(QLatin1Char('\n'));
+}
+
 // Runs `inspect` on the first modal dialog other than `under` that opens while `open` runs, then
-// closes it with Escape.
-void whenModalOpens(QWidget* under, const std::function<void(QDialog*)>& inspect, const std::function<void()>& open)
-{
-    // seen is captured by reference and read after open returns, so the check fails if the timer
-    // never found a new dialog.
+// closes it with Escape. Returns whether such a dialog opened; the calling test has to check that,
+// because a check failing in here would not end the test.
+[[nodiscard]] bool whenModalOpens(QWidget* under, const std::function<void(QDialog*)>& inspect,
+                                  const std::function<void()>& open)
+{
+    // seen is captured by reference and read after open returns, so the result is false if the
+    // timer never found a new dialog.
     bool seen = false;
     // Polling every 10 ms lets the lambda run inside the nested event loop of a blocking call such
     // as a message box opened from accept.
@@ -145,8 +174,7 @@
     });
     poll.start();
     open();
-    // On failure QVERIFY2 records it and returns from this function, not from the calling test.
-    QVERIFY2(seen, "no dialog opened");
+    return seen;
 }
 
 } // namespace
@@ -201,11 +229,8 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-        const QStringList texts = shownTexts(&dialog);
-        // Compared with an empty list, so a failure prints the English texts that remained.
-        QCOMPARE(englishAmong(texts), QStringList());
-        for (const QString& text : expected)
-            QVERIFY2(texts.contains(text), qPrintable(text));
+        const QString problems = textProblems(shownTexts(&dialog), expected);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // Each row gives the name typed into the dialog and the exact warning expected when the dialog
@@ -250,19 +275,24 @@
 
         QString shown;
         QStringList buttons;
-        whenModalOpens(
+        const bool opened = whenModalOpens(
             &dialog,
             [&](QDialog* box) {
-                // Only a QMessageBox has its main text read, but the buttons of any dialog that
-                // opens are collected.
+                // Only a QMessageBox has its main text read; any other dialog is named instead, so
+                // the comparison below tells what opened. The buttons are collected either way.
                 if (auto* message = qobject_cast<QMessageBox*>(box))
                     shown = message->text();
+                else
+                    shown = QStringLiteral("not a message box but a %1 titled \"%2\"")
+                                .arg(QString::fromLatin1(box->metaObject()->className()), box->windowTitle());
                 buttons = shownTexts(box);
             },
             [&] { static_cast<QDialog&>(dialog).accept(); }); // the file dialog keeps its accept protected
+        QVERIFY2(opened, qPrintable(QStringLiteral("accepting \"%1\" opened no dialog").arg(name)));
         QCOMPARE(shown, warning);
         // The warning's buttons must be translated as well as its message.
-        QCOMPARE(englishAmong(buttons), QStringList());
+        const QString problems = textProblems(buttons, QStringList());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void printDialogSpeaksIndonesian()
@@ -275,22 +305,22 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QStringList texts = shownTexts(&dialog);
-        QCOMPARE(englishAmong(texts), QStringList());
-        for (const QString& text : QStringList{"&Cetak", "Batal", "&Nama:", "Cetak ke File (PDF)",
-                                               "Halaman yang dicetak", "Jumlah salinan:", "Semua Halaman"})
-            QVERIFY2(texts.contains(text), qPrintable(text));
+        const QString problems = textProblems(
+            shownTexts(&dialog), QStringList{"&Cetak", "Batal", "&Nama:", "Cetak ke File (PDF)",
+                                             "Halaman yang dicetak", "Jumlah salinan:", "Semua Halaman"});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
         // The printer's properties: paper, orientation, margins.
         auto* properties = dialog.findChild<QAbstractButton*>(QStringLiteral("properties"));
         // Fails here if the dialog has no button named properties.
         QVERIFY(properties);
         QStringList propertyTexts;
-        whenModalOpens(
+        const bool opened = whenModalOpens(
             &dialog, [&](QDialog* shown) { propertyTexts = shownTexts(shown); }, [&] { properties->click(); });
-        QCOMPARE(englishAmong(propertyTexts), QStringList());
-        for (const QString& text : QStringList{"Properti Printer", "Kertas", "Ukuran kertas:", "Tegak", "Mendatar"})
-            QVERIFY2(propertyTexts.contains(text), qPrintable(text));
+        QVERIFY2(opened, "the properties button opened no dialog");
+        const QString propertyProblems = textProblems(
+            propertyTexts, QStringList{"Properti Printer", "Kertas", "Ukuran kertas:", "Tegak", "Mendatar"});
+        QVERIFY2(propertyProblems.isEmpty(), qPrintable(propertyProblems));
     }
 
     // The window is never shown: the texts are read straight from the twelve standard buttons and
@@ -306,11 +336,10 @@
             QDialogButtonBox::Close | QDialogButtonBox::Apply | QDialogButtonBox::Save | QDialogButtonBox::Open |
             QDialogButtonBox::Discard | QDialogButtonBox::Help | QDialogButtonBox::Retry | QDialogButtonBox::Ignore);
         layout->addWidget(buttons);
-        const QStringList texts = shownTexts(&window);
-        QCOMPARE(englishAmong(texts), QStringList());
-        for (const QString& text :
-             QStringList{"OK", "Batal", "&Ya", "&Tidak", "Tutup", "Terapkan", "&Urungkan", "T&empel"})
-            QVERIFY2(texts.contains(text), qPrintable(text));
+        const QString problems = textProblems(
+            shownTexts(&window),
+            QStringList{"OK", "Batal", "&Ya", "&Tidak", "Tutup", "Terapkan", "&Urungkan", "T&empel"});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
 private:
